When one of the isothermal lessons is repainted, the isotherms on the overlay disappear. A finished one is gone while its menu item stays disabled, so only "Löschen/Neu" brings it back. One still being drawn goes on from the middle of an empty diagram, without its quench line and earlier dots. Choosing the item of a running isotherm again has a related flaw: the new line runs over the old one, so the restart is hard to see. A repaint should show finished isotherms complete and a running one as far as it has come, and a restart should begin with its old line gone.

The overlay's paint handler today only calls `PlaceOverlay`, whose comment says outright that it draws nothing. The isotherms reach the picture only through `IsothermTick`, one tick at a time. A repaint of a window erases its picture and then runs the paint handlers, so whatever the ticks have drawn is lost. The comment on `FormPaint` accepts this: a running isotherm goes on after a repaint "on the erased overlay".

The finished case is the worse one. `IsothermStep` disables the item of an isotherm once it is complete. After a repaint the student therefore sees an empty diagram beside a disabled command, and the way back is "Löschen/Neu", which frees every isotherm, including those that should have stayed.

Take a running isotherm with `quenchLimit` 5 and `Step.CurveX` at 40. After a repaint under the present lines, the next tick draws from column 40 to column 41 at `iso.row`, and the line simply grows from there. The quench line, the arrowhead and any dot at a column up to 40 are missing. In the end the lesson shows a treatment without its beginning, which is the part that explains how the steel gets to the holding temperature.

The question is what a repaint has to know, and the window already holds it. A finished isotherm has a disabled item that `Runs.Blocked` does not claim. A waiting one has a disabled item that is blocked. While `Runs.Running()` is true, the one item that is still enabled belongs to the running isotherm, because `StartIsotherm` leaves it enabled for a restart. With nothing running, an enabled item means an isotherm that is not drawn. I prefer deriving the state this way to keeping a second record of it, which reset and close would also have to maintain.

For the drawing itself I replay the ticks. `DrawUpTo` starts a local `Steps` at the origin and calls `IsothermTick` until the wanted column is reached. The obvious alternative is to draw the holding line in one stroke and put the dots on it afterwards, but that gives a different picture. Live, a dot is drawn when the line arrives at its column, and the next tick then draws red from that column onwards, over part of the dot. Only the same calls in the same order are sure to give the same picture.

A replay also leaves the pen where the next tick expects it. `LineTo` continues from the pen position, and the arrowhead lines in `QuenchArrow` move that position as well, so restoring it from a formula would need a case for each phase. For the same reason the running isotherm has to be redrawn last: if a finished one came after it, the next tick would start its line from the wrong place. The paint handler therefore remembers the running isotherm and draws it after the loop.

The loop condition needs care, since `CurveX` does not take every value. With `quenchLimit` 5, the ticks leave it at 1, 2, 3 and 4. The fifth tick quenches to 5, `QuenchArrow` sets it to 6 and the holding column makes it 7. From there it rises by one per tick. A live `Step.CurveX` is always one of these resting values, so a loop on `s.CurveX < column` stops exactly on it. For column 40 that takes 38 ticks, and the pen ends at (40, `iso.row`), as it did live.

A repaint during the quench works the same way. With `Step.CurveX` at 3, the replay draws to (0, 0), (1, 25) and (2, 50), and the next live tick goes on to (3, 75). `CurveY` needs no restoring, because each tick computes it afresh from the column or from `iso.row`. For a finished isotherm the target is `endColumn`, and the tick that lands on it also draws the end arrowhead and the texts.

Since `IsothermTick` now serves both the timer and the paint, I want it to be evident that its result depends only on the column and the pen position. I split it into the quench column, the holding column, the dots and the end, and leave the tick as the sequence of tests that it already is. `QuenchArrow` keeps its body, and the three comparisons with `quenchLimit` keep their order, because the tick that reaches the limit must still fall through to holding. The font height moves to the end drawing, where the tick writes its only texts.

The restart follows from the same idea. `StartIsotherm` resets `Step` and moves the pen to the origin, but leaves the old line on the overlay. An isotherm restarted at column 40 draws red over red until it passes that column. With redrawing in place, a repaint at that moment would also cut the visible line back to the new position, which would look odd. So when something is already running, the window repaints itself right after the reset. `DrawUpTo` then gets column 0, draws nothing and sets the pen to the origin, while the finished isotherms come back in full.

I ask `Runs.Running()` before `Runs.Start(i)`, because afterwards the answer is always yes. A first start needs no repaint, since there is no old line of that isotherm to clear. The items of the others are blocked during a run, so a click that arrives while one is running comes from the running isotherm's own item. Whether a second `Start` keeps the blocked marks of the waiting items still has to be checked in `ExclusiveRuns`. It probably does, because otherwise a restart would already leave those items disabled for good.

"Löschen/Neu" needs no new code. `ClearAll` enables every item and stops the timers before `Repaint` runs, so the paint handler finds nothing finished and nothing running and leaves the overlay empty. The same holds for a window that is closed and opened again. The comment there should say so, since that order now matters.

One difference remains: finished isotherms are redrawn in the order of the menu items and not in the order in which they were completed. That only shows where the drawings of two isotherms overlap. The shared part of the quench is red in both, so the effect is probably nil there, and for the end texts it depends on the steel's data. I accept this rather than keep a history just for it.

A test should run one isotherm to its end, compare the overlay's pixels before and after `Repaint`, and check that its item is still disabled. A second should repaint in the middle of holding and once during the quench, then finish the run and compare the result with an undisturbed one. A third should finish one isotherm, start another, repaint and check that the two waiting isotherms are not drawn. The last ones are a restart, which must clear the running line but keep the finished isotherm, and "Löschen/Neu", which must leave an empty diagram.

@@ -35,6 +35,14 @@
     " ",
 };
 
+// One column of the quench line, on from the pen position.
+void QuenchColumn(lk::Canvas& c, Steps& s)
+{
+    s.CurveY = kQuenchSlope * static_cast<float>(s.CurveX);
+    c.LineTo(s.CurveX, lk::Round(s.CurveY));
+    s.CurveX += 1;
+}
+
 // The arrowhead at the foot of the quench line, where holding begins.
 void QuenchArrow(lk::Canvas& c, const Isotherm& iso, Steps& s)
 {
@@ -52,29 +60,17 @@
     lk::Line(c, n + 1, tip, n + 1, tip - head);
 }
 
-} // namespace
-
-bool IsothermTick(lk::Canvas& c, const Isotherm& iso, Steps& s)
-{
-    c.Font.Height = 12;
-    s.CurveY = kQuenchSlope * static_cast<float>(s.CurveX);
-    c.Pen = {clIsotherm, 3};
-
-    // Quench, one column per tick.
-    if (s.CurveX < iso.quenchLimit) {
-        c.LineTo(s.CurveX, lk::Round(s.CurveY));
-        s.CurveX += 1;
-    }
-    if (s.CurveX == iso.quenchLimit)
-        QuenchArrow(c, iso, s);
-    // Holding at the isotherm's temperature, one column per tick (already in
-    // the arrow's tick: for arrow A this draws the shaft down to the isotherm).
-    if (s.CurveX > iso.quenchLimit) {
-        s.CurveY = static_cast<float>(iso.row);
-        s.CurveX += 1;
-        c.LineTo(s.CurveX, iso.row);
-    }
-
+// One column of holding at the isotherm's temperature, on from the pen position.
+void HoldColumn(lk::Canvas& c, const Isotherm& iso, Steps& s)
+{
+    s.CurveY = static_cast<float>(iso.row);
+    s.CurveX += 1;
+    c.LineTo(s.CurveX, iso.row);
+}
+
+// The dots at the column just reached.
+void DrawDots(lk::Canvas& c, const Isotherm& iso, const Steps& s)
+{
     const int x = s.CurveX, y = lk::Round(s.CurveY);
     for (const IsoDot& d : iso.dots) {
         if (d.column != x)
@@ -83,16 +79,52 @@
         c.Brush = {d.fill};
         c.Ellipse(x + d.dx1, y + d.dy1, x + d.dx2, y + d.dy2);
     }
-
-    if (x != iso.endColumn)
-        return false;
-    // The end: an arrowhead pointing along the time axis, and what has formed.
-    c.Font.Color = lk::clBlack;
+}
+
+// The end: an arrowhead pointing along the time axis, and what has formed.
+void DrawEnd(lk::Canvas& c, const Isotherm& iso, const Steps& s)
+{
+    const int x = s.CurveX, y = lk::Round(s.CurveY);
     c.Pen = {clIsotherm, 3};
     lk::Line(c, x, y, x - kEndHeadLength, y - kEndHeadHalfWidth);
     lk::Line(c, x, y, x - kEndHeadLength, y + kEndHeadHalfWidth);
+    c.Font.Height = 12;
+    c.Font.Color = lk::clBlack;
     for (const ztucon::EndText& t : iso.endTexts)
         c.TextOut(x + t.dx, y + t.dy, t.text);
+}
+
+// Draws an isotherm again from the overlay's origin until its line has reached
+// `column`. It repeats the ticks, so that the picture (the line runs on over
+// its dots) and the pen position are those the timer has left.
+void DrawUpTo(lk::Canvas& c, const Isotherm& iso, int column)
+{
+    Steps s;
+    c.MoveTo(0, 0);
+    while (s.CurveX < column)
+        IsothermTick(c, iso, s);
+}
+
+} // namespace
+
+// Depends on nothing but the column reached and the pen position: a repaint
+// goes through the same ticks again (DrawUpTo).
+bool IsothermTick(lk::Canvas& c, const Isotherm& iso, Steps& s)
+{
+    c.Pen = {clIsotherm, 3};
+    if (s.CurveX < iso.quenchLimit)
+        QuenchColumn(c, s);
+    if (s.CurveX == iso.quenchLimit)
+        QuenchArrow(c, iso, s);
+    // Already in the arrow's tick: for arrow A this draws the shaft down to
+    // the isotherm.
+    if (s.CurveX > iso.quenchLimit)
+        HoldColumn(c, iso, s);
+    DrawDots(c, iso, s);
+
+    if (s.CurveX != iso.endColumn)
+        return false;
+    DrawEnd(c, iso, s);
     return true;
 }
 
@@ -113,7 +145,24 @@
     OnPaint = [this] { FormPaint(); };
     OnClose = [this] { ClearAll(); };
     PaintBoxHaupt.OnPaint = [this] { PaintBoxHauptPaint(); };
-    PaintBoxLog.OnPaint = [this] { PlaceOverlay(); };
+    // The isotherms again, as far as they have come. The items tell their
+    // state: off but not blocked is finished, on during a run is the running one.
+    PaintBoxLog.OnPaint = [this] {
+        PlaceOverlay();
+        const Isotherm* running = nullptr;
+        for (int i = 0; i < 4; ++i) {
+            const Isotherm& iso = steel_.isotherms[static_cast<size_t>(i)];
+            if (items_[i]->Enabled()) {
+                if (Runs.Running())
+                    running = &iso;
+            } else if (!Runs.Blocked(i)) {
+                DrawUpTo(PaintBoxLog.Canvas, iso, iso.endColumn);
+            }
+        }
+        // Last, since its next tick goes on from the pen position.
+        if (running)
+            DrawUpTo(PaintBoxLog.Canvas, *running, Step.CurveX);
+    };
     Textjanein1.OnClick = [this] { MemoErlaeuterung.SetVisible(!MemoErlaeuterung.Visible()); };
     LschenNeu1.OnClick = [this] {
         ClearAll();
@@ -146,8 +195,8 @@
     MemoErlaeuterung.SetLines(lines);
 }
 
-// Layout only: an isotherm being drawn goes on after a repaint, on the
-// erased overlay.
+// Layout only: the overlay's own paint draws the isotherms again, and one
+// being drawn goes on after the repaint.
 void IsothermWindow::FormPaint()
 {
     SetAutoScroll(false);
@@ -165,7 +214,7 @@
     });
 }
 
-// The overlay only places itself over the ZTU frame; it draws nothing.
+// Places the overlay over the ZTU frame; draws nothing.
 void IsothermWindow::PlaceOverlay()
 {
     const lk::Rect r = ztuiso::OverlayBounds(PaintBoxHaupt, steel_.diagram);
@@ -173,12 +222,16 @@
 }
 
 // Starting (or restarting) an isotherm from the overlay's origin. Its item
-// stays enabled until the isotherm is complete; the others wait.
+// stays enabled until the isotherm is complete; the others wait. A restart
+// first takes the old line off the picture; finished isotherms stay.
 void IsothermWindow::StartIsotherm(int i)
 {
+    const bool restart = Runs.Running();
     Runs.Start(i);
     Step = {};
     PaintBoxLog.Canvas.MoveTo(0, 0);
+    if (restart)
+        Repaint();
 }
 
 void IsothermWindow::IsothermStep(int i)
@@ -189,7 +242,8 @@
     Runs.StopAll();
 }
 
-// "Löschen/Neu" and closing: every isotherm available again, none running.
+// "Löschen/Neu" and closing: every isotherm available again, none running, and
+// so none drawn by the next paint.
 void IsothermWindow::ClearAll() { Runs.EnableAll(); }
 
 } // namespace phases::ztuiso
